Resolving a drive letter should rest on a single drive table. Today, when the partition query has no answer, the disk extent is looked up in a table of its own choosing, while the system disk and the partition number come from the table taken earlier. If disks are renumbered in between, the result can mix two numberings. The "System disk unknown" warning, meant once per table, can also be lost when a new table takes a freed one's address. Both need fixing, and the refusal should be decided in one place. Refusal rules, paths and the 3 s limit stay unchanged.

resolve_physical_source answers in up to three steps. It takes a table from platform::current_drive_table, asks query_letter_partition about the letter, and turns to identify_drive_fs if that gives nothing. If the extent fails as well, it returns the volume's own device path with partition 1. The first step works entirely on the table held in the local variable table. The second step does not, because identify_drive_fs receives only the letter and the time limit, and it takes a table itself before it starts its worker.

That matters because current_drive_table may hand out a new table at any call: drives.json can change, and discovery is refreshed at most every two seconds. Discovered disks are numbered in the order lsblk lists them, so a disk that appears or goes away can shift the numbers. The present code then compares extent->disk_number, which may come from the newer table, with a system disk from the older one. It also passes that disk number to partition_at together with the older table. Each value is right for its own table, but the combination need not describe any state the machine was ever in.

Take letter 'i' with allow_system false, on a volume for which query_letter_partition has no answer. In the first table the system disk is 0 and the volume lies on disk 1. Before identify_drive_fs takes its table, the numbering changes, so that the volume is on disk 0 and the system disk is 1. Today the extent says disk 0, the older table says system disk 0, and the result is "BLOCKED_SYSTEM_DISK_0", although neither table puts this volume on the system disk. With one table throughout, the extent says disk 1 and the path is "\\.\PhysicalDrive1", with the partition whose start matches in that same table.

The remedy is already available in disk_extent.h. identify_drive_fs_with runs a given query on the worker under the same kind of limit, and volume_disk_extent has an overload that takes a table. I can pass a lambda that calls this overload with the table resolve_physical_source already holds. The lambda has to capture the shared_ptr by value: the caller stops waiting after extent_limit, but the worker may still be running, so it needs its own share of the table. Capturing a reference would leave it reading a table that may be gone.

I also considered taking the table a second time after the extent arrives, but that only moves the gap, since nothing says the later table is the one the worker used. Comparing tables before and after and retrying would be worse, because each retry could wait another 3000 ms. One snapshot can be out of date by the time the caller uses the path, and that is already true of the partition step, but at least its disk, partition and system disk belong together.

With both lookups reading the same table, it makes sense for them to give the same kind of answer. At present each step does its own comparison with the system disk, and each builds its own blocked and allowed results. I want a small VolumePlace with the disk number, the optional partition and a flag saying whether the volume is protected if its disk is the system disk. place_by_partition sets the flag from is_boot, is_system, type "system", or type "basic" with letter 'C'. place_by_extent always sets it, because an extent carries neither a type nor flags. resolve_physical_source then makes one comparison and one refusal.

The rules must come through this intact. With system disk 0, a "basic" C without flags on disk 0 gives "BLOCKED_SYSTEM_DISK_0" before and after, and a "basic" D without flags on partition 2 of disk 0 gives "\\.\PhysicalDrive0" with partition 2 before and after. With allow_system true, both steps give the disk's path. When no system disk is known, nothing is refused. system_disk_of is still called only once a disk has been found, so a letter that ends at the volume path still triggers no warning.

The warning has a related fault, also about which table is meant. warned is a raw pointer compared by address, and it does not keep the table alive. Once that table is freed, a new one can be allocated at the same address, and if its system disk is unknown too, warned equals table.get() and the warning is skipped. A std::weak_ptr settles this: lock() gives null once the old table is gone, which differs from the new table, so the warning is logged. For the same live table, lock() returns an equal pointer and the warning stays single.

Holding a shared_ptr in warned would also prevent the address reuse, but it would keep a whole superseded table alive until another one causes a warning. With the weak pointer the drives and disks are released normally; at most the allocation behind the control block lingers. The existing mutex still guards the static, because the assignment to warned can race between threads just as the raw pointer's could. The weak pointer calls for the memory header.

Tests should pin the refusal results for both lookups with allow_system off and on, including the C and D cases above and a volume that only the extent can place. They should also check that a table without a system disk warns once over repeated calls, and warns again after reload_drive_table. The renumbering between the two lookups is hard to force from outside, since resolve_physical_source takes its table internally, and address reuse depends on the allocator. Those two rest on the structure: one table variable feeds both lookups, and the comparison no longer relies on a bare address.

@@ -1,6 +1,7 @@
 // Letters to physical-disk sources, with the system disk refused unless allowed.
 #include "devices/physical_source.h"
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Turns a drive letter into the path of a disk or volume to read. resolve_physical_source looks
-// the letter up in the drive table, then asks identify_drive_fs, and falls back on the volume's
-// own path when both give nothing. The two disk routes compare the disk with system_disk_of and
-// may answer with a refusal instead of a path.
+// Turns a drive letter into the path of a disk or volume to read. resolve_physical_source takes one
+// drive table, asks place_by_partition and then place_by_extent about it, and falls back on the
+// volume's own path when both give nothing. A place on the disk that system_disk_of names may be
+// answered with a refusal instead of a path.
 constexpr std::string_view log_target = "vesko_lib::datasource::windows";
 constexpr auto extent_limit = std::chrono::milliseconds(3000);
 
@@ -37,15 +38,22 @@
         return table->system_disk;
     // Warn once per table, not on every letter resolved against it.
     static std::mutex mutex;
-    // Compared by address only and never dereferenced, since it does not keep the table alive.
-    static const platform::DriveTable* warned = nullptr;
+    // Weak: it does not keep a replaced table alive, and a new table at the same address still differs.
+    static std::weak_ptr<const platform::DriveTable> warned;
     std::lock_guard lock(mutex);
-    if (warned != table.get()) {
-        warned = table.get();
+    if (warned.lock() != table) {
+        warned = table;
         foundation::log_warn(log_target, "System disk unknown: no source is protected as the system disk");
     }
     return std::nullopt;
 }
+
+// Where a letter's volume lies, in the numbering of the table it was looked up in.
+struct VolumePlace {
+    std::uint32_t disk_number { 0 };
+    std::optional<std::uint32_t> partition;
+    bool is_protected { false }; // refused, unless allowed, when the disk is the system disk
+};
 
 // The partition of the disk that starts where the volume does.
 std::optional<std::uint32_t> partition_at(
@@ -57,6 +65,32 @@
     return std::nullopt;
 }
 
+// Lying on the system disk is not enough here: a "basic" D without boot or system flags is not
+// protected, while a "basic" C is.
+std::optional<VolumePlace> place_by_partition(const platform::DriveTable& table, char upper)
+{
+    const auto partition = query_letter_partition(table, upper);
+    if (!partition)
+        return std::nullopt;
+    const std::string type = core::to_lower_full(partition->type);
+    const bool is_protected
+        = partition->is_boot || partition->is_system || type == "system" || (type == "basic" && upper == 'C');
+    return VolumePlace { partition->disk_number, partition->partition_number, is_protected };
+}
+
+// Stricter than place_by_partition: the extent carries no partition type or flags, so any volume is
+// protected. The partition stays empty when no numbered drive of the table starts at this offset.
+std::optional<VolumePlace> place_by_extent(const std::shared_ptr<const platform::DriveTable>& table, char upper)
+{
+    // The query holds the table itself, since the worker may outlive the wait.
+    const DiskExtentAnswer extent = identify_drive_fs_with(
+        upper, extent_limit, [table](char letter) { return volume_disk_extent(letter, *table); });
+    if (!extent)
+        return std::nullopt;
+    return VolumePlace { extent->disk_number,
+        partition_at(*table, extent->disk_number, extent->starting_offset_bytes), true };
+}
+
 } // namespace
 
 std::optional<std::uint32_t> system_disk_number()
@@ -66,32 +100,20 @@
 
 PhysicalSource resolve_physical_source(char letter, bool allow_system)
 {
-    // The test for 'C' below and the device paths rely on the upper-case letter.
+    // The test for 'C' in place_by_partition and the device paths rely on the upper-case letter.
     const char upper = core::ascii_upper(letter);
+    // One table for the whole answer: another may number the disks differently.
     const auto table = platform::current_drive_table();
-    if (const auto partition = query_letter_partition(*table, upper)) {
-        const std::string type = core::to_lower_full(partition->type);
-        const auto system_disk = system_disk_of(table);
-        // Lying on the system disk is not enough here: a "basic" D without boot or system flags
-        // resolves, while a "basic" C is refused. With no system disk known, nothing is refused.
-        const bool is_protected = system_disk && *system_disk == partition->disk_number
-            && (partition->is_boot || partition->is_system || type == "system" || (type == "basic" && upper == 'C'));
-        if (is_protected && !allow_system)
-            return PhysicalSource { blocked(partition->disk_number), std::nullopt };
-        return PhysicalSource { platform::physical_drive_path_of(partition->disk_number), partition->partition_number };
-    }
-
-    const DiskExtentAnswer extent = identify_drive_fs(upper, extent_limit);
-    if (!extent)
+    auto place = place_by_partition(*table, upper);
+    if (!place)
+        place = place_by_extent(table, upper);
+    if (!place)
         return PhysicalSource { platform::volume_device_path_of(upper), 1 };
+    // With no system disk known, nothing is refused.
     const auto system_disk = system_disk_of(table);
-    // Stricter than above: the extent carries no partition type or flags, so any volume on the
-    // system disk is refused.
-    if (!allow_system && system_disk && *system_disk == extent->disk_number)
-        return PhysicalSource { blocked(extent->disk_number), std::nullopt };
-    // The partition stays empty when no numbered drive of the table starts at this offset.
-    return PhysicalSource { platform::physical_drive_path_of(extent->disk_number),
-        partition_at(*table, extent->disk_number, extent->starting_offset_bytes) };
+    if (!allow_system && place->is_protected && system_disk && *system_disk == place->disk_number)
+        return PhysicalSource { blocked(place->disk_number), std::nullopt };
+    return PhysicalSource { platform::physical_drive_path_of(place->disk_number), place->partition };
 }
 
 } // namespace quillmar::devices
